Scripts can only restart or reposition an animated tile by writing `currFrame`, `currTime` and `updateSource` separately, and missing one leaves stale timing or a stale picture. Let scripts call `showFrame(frame)` on a tile, covering an autotile's sub-tiles, and return false without changes when the tile has no such animation frame.

The registration gives scripts `currFrame`, `currTime` and `updateSource` as three independent fields. Writing one does nothing to the other two, so a script that wants a tile to start its animation over has to know that all three belong together. An autotile makes this harder, because its sub-tiles are `Tile` objects with the same three fields, and a script has to walk `autotiles` as well.

Take a tile with durations 100, 50 and 50 that stands at `currFrame` 2 and `currTime` 30 with `updateSource` false. Today, writing 0 to `currFrame` leaves `currTime` at 30, so frame 0 probably ends 30 ms early. `updateSource` also stays false, so the tile layer, which relies on that flag, probably keeps the old source rectangle for a while. With `showFrame(0)` the tile has frame 0, time 0 and the flag set, and the call returns true. `showFrame(3)` returns false and leaves 2, 30 and false as they are.

I could make a write to `currFrame` reset the time and set the flag, but that would change what existing scripts get from a plain field write. A virtual member of `Tile` would need a declaration in the header. A free function registered through `methodOf` avoids both, and it can sit beside the fields it sets. I return a bool rather than throw, so that a script can try a frame number without handling an error. A tile with one duration or none is not animated, so it gets false even for frame 0, and its flag is not raised needlessly.

Scripts can write `autotiles`, so the list may hold null entries or even the tile itself. I therefore skip nulls and go down one level only, without recursion. A test should pin down the three fields on a tile and its sub-tiles after a valid call. It should also check that nothing changes for -1, for a frame equal to the number of durations, and for a tile with a single duration.

@@ -191,6 +191,26 @@
     return rect;
 }
 
+namespace {
+
+// Script method: starts the given frame from its beginning, on the tile and on its sub-tiles.
+// False, with nothing changed, when the tile is not animated or has no such frame.
+bool showFrame(Tile& tile, int frame) {
+    const size_t count = tile.durations.size();
+    if (count <= 1 || frame < 0 || size_t(frame) >= count) return false;
+    const auto show = [frame](Tile& t) {
+        t.currFrame = frame;
+        t.currTime = 0;
+        t.updateSource = true;
+    };
+    show(tile);
+    for (const auto& sub : tile.autotiles)
+        if (sub) show(*sub);
+    return true;
+}
+
+}  // namespace
+
 VOSTRIK_REGISTER(Tile, "com.plindex.models.scene.Tile", "") {
     c.factory(madeFrom<int, int, std::string, int, core::ArrayOf<int>, core::Ref<AutotileFormat>,
                        core::Ref<core::IntMap>, core::Ref<Tileset>>(
@@ -211,6 +231,7 @@
         .field("currFrame", &Tile::currFrame)
         .field("currTime", &Tile::currTime)
         .field("updateSource", &Tile::updateSource)
+        .methodOf<&showFrame>("showFrame")
         .field("data", &Tile::data)
         .custom(
             "parent", [](Tile& t) { return core::Value(t.parent.lock()); },
